Putting a packet together from its Ogg page costs more than it should. A packet's bytes are copied in slices of at most 255 bytes, with the buffer growing along the way, even when the whole packet lies in one page. A packet longer than the kept size has its beginning copied only to be discarded, and its emptied buffer can still hold the memory while the packet waits to be taken. Each packet's share of a page should be handled in one go, and an oversized packet should hold no buffer. The packets handed out must stay exactly the same.

The main loop in AddPage works one lacing value at a time. For each value it calls Append with at most 255 bytes, moves body forward, and closes the packet when the value is below 255. Append then inserts that slice at the end of current_.bytes. The lacing values are a property of the Ogg format, but here they also set the size of every copy, although all the segments of one packet within a page lie next to each other in the body.

Take a packet of 4000 bytes that lies entirely in one page, with a bound of 65536. Its lacing is fifteen values of 255 followed by 175, so the present loop makes sixteen calls to Append and sixteen inserts, and the vector probably reallocates several times because it never learns the final size. If the sixteen values are summed first, there is one call with 4000 bytes and one insert into an empty vector, which needs a single allocation.

The bound shows the same problem more clearly. With largest_ at 1000 and a packet of 1100 bytes laced 255, 255, 255, 255, 80, the present code copies three slices, 765 bytes in total. The fourth slice brings current_.length to 1020, so complete becomes false and the bytes are dropped, and the fifth only raises the length to 1100. With the whole share passed at once, the length is 1100 on the first check, the comparison with largest_ fails straight away, and no bytes are copied. Both ways give length 1100, the same firstByte, complete false and empty bytes.

There is a second, quieter cost in how the bytes are dropped. Assigning {} to a vector selects the assignment from an empty initializer list, which empties the vector but normally keeps its capacity. Suppose the bound is 70000 and a packet has 65025 bytes on one page and 10000 on the next. The first share is kept, the second takes the length to 75025, and the packet is then queued with no bytes but with the old allocation still attached. Swapping with a fresh, empty vector really releases it, so I do that and leave a short comment, because the simpler assignment looks equivalent.

To find a packet's share I add a small helper, PieceAt, in an unnamed namespace. It takes the remaining lacing values and their count, and returns how many values the share uses, how many bytes it covers and whether the packet ends there. It stops after the first value below 255 or when the values run out. A struct fits better than output parameters because the caller needs all three results. A free function is enough because the scan depends on no state of the assembler, so the class declaration can stay as it is.

I considered leaving the loop alone and reserving space in Append instead. That would cut the reallocations, but Append sees only one slice and does not know how much follows, so AddPage would have to scan ahead anyway. Once that scan exists, passing the whole share is simpler than reserving and then still copying in slices. It also lets the bound be checked before the copy, which a reserve would not do.

The skip at the start of a continued page can use the same helper. Today it is a second loop over the lacing values with its own test against 255. With PieceAt it becomes one call whose segments and length move segment and body forward. If the tail fills the whole page, the helper uses every value and the main loop has nothing left, as now. If the page has no segments, the helper returns zeros and neither position moves.

The edge cases come down to the end test. A packet of 510 bytes laced 255, 255, 0 gives a share of three values and 510 bytes that ends. An empty packet laced with a single 0 gives one value and no bytes, so Append is still called with length 0 and firstByte is left alone. A page whose last value is 255 gives a final share that does not end, so the packet stays open for the next page. The main loop asks for a share only while at least one value remains, so every call uses at least one value and the loop always finishes. A page's share is at most 255 times 255 bytes, 65025, which fits easily in an int.

The end-of-stream check reads the last lacing value again to see whether a packet is still open. inPacket_ records exactly that, which is why the loop calls Begin only when it is false. Inside the branch that requires done_ to have grown, the page must have had segments, so testing that inPacket_ is false gives the same answer as the two present conditions. That leaves a single place where 255 is interpreted.

Callers feed pages in and loop on Take, so they need no change. The sequence number is still assigned when a packet completes, and the granule still goes on the last packet completed. Tests should compare the bytes of a packet that fills many segments and of one that crosses two pages, and should cover a length equal to the bound, which is kept because the comparison is strictly greater, and one byte more, which is not. They should also check a skipped tail followed by a new packet, and an end-of-stream page whose last value is 255, where endOfStream must stay false.

@@ -1,11 +1,35 @@
 /*
- * Joins the segments of one stream's pages into packets. AddPage walks a page's lacing values,
- * opening a packet through Begin and growing it through Append, and queues it in done_ once it
- * ends. A packet still open stays in current_ for the next call, so pages must come in file order.
+ * Joins the segments of one stream's pages into packets. AddPage splits a page into pieces by its
+ * lacing values, one piece for each packet on it. It opens a packet through Begin, grows it by a
+ * whole piece through Append, and queues it in done_ once it ends. A packet still open stays in
+ * current_ for the next call, so pages must come in file order.
  */
 #include "platform/ogg/ogg_packet_assembler.h"
 
 namespace platform {
+
+namespace {
+
+// One packet's share of a page; its segments lie next to each other in the body.
+struct Piece {
+  int segments = 0;   // lacing values it takes
+  int length = 0;     // bytes of the body it takes
+  bool ends = false;  // false when the page ends before the packet does
+};
+
+// The piece that starts at the first of the `count` lacing values left on a page.
+Piece PieceAt(const unsigned char* lacing, int count) {
+  Piece piece;
+  while (piece.segments < count && !piece.ends) {
+    const int value = lacing[piece.segments++];
+    piece.length += value;
+    // A value of 255 means more follows, so a packet of 510 bytes is laced 255, 255, 0.
+    piece.ends = value < 255;
+  }
+  return piece;
+}
+
+}  // namespace
 
 void OggPacketAssembler::Begin(int64_t pageOffset) {
   // Ordinals restart only when the page changes: three packets begun on one page get 0, 1 and 2.
@@ -23,10 +47,11 @@
   if (length > 0 && current_.length == 0) current_.firstByte = data[0];
   current_.length += length;
   if (largest_ == 0 || !current_.complete) return;  // lengths only, or already past the bound
-  // Once past the bound, later pieces only add to the length.
+  // The piece that passes the bound is not copied, and later pieces only add to the length.
   if (current_.length > largest_) {
     current_.complete = false;
-    current_.bytes = {};
+    // Assigning {} would keep the capacity for as long as the packet waits in done_.
+    std::vector<uint8_t>().swap(current_.bytes);
     return;
   }
   current_.bytes.insert(current_.bytes.end(), data, data + length);
@@ -52,19 +77,17 @@
   const size_t doneBefore = done_.size();
   if (continued && !inPacket_) {
     // The end of a packet whose start is not here: skipped.
-    while (segment < segments) {
-      const int length = lacing[segment++];
-      body += length;
-      if (length < 255) break;
-    }
+    const Piece skipped = PieceAt(lacing, segments);
+    segment = skipped.segments;
+    body += skipped.length;
   }
-  for (; segment < segments; ++segment) {
-    const int length = lacing[segment];
+  while (segment < segments) {
+    const Piece piece = PieceAt(lacing + segment, segments - segment);
     if (!inPacket_) Begin(pageOffset);
-    Append(body, length);
-    body += length;
-    // A value of 255 means more follows, so a packet of 510 bytes is laced 255, 255, 0.
-    if (length < 255) {
+    Append(body, piece.length);
+    segment += piece.segments;
+    body += piece.length;
+    if (piece.ends) {
       current_.sequence = nextSequence_++;
       done_.push_back(std::move(current_));
       current_ = OggPacket{};
@@ -73,9 +96,9 @@
   }
   if (done_.size() > doneBefore) {
     done_.back().granule = ogg_page_granulepos(&page);
-    // After a last value of 255 a packet is still open, so the one completed before it does not
-    // end the stream.
-    if (ogg_page_eos(&page) && segments > 0 && lacing[segments - 1] < 255) done_.back().endOfStream = true;
+    // When the last piece leaves a packet open, the one completed before it does not end the
+    // stream.
+    if (ogg_page_eos(&page) && !inPacket_) done_.back().endOfStream = true;
   }
 }
 
